The PipeWire clip test judges the confirmation sound by how loud its notes are, but on PipeWire it only ever expects them to be quiet. Nothing there shows that the measurement would notice a note at all, and on plain PulseAudio nothing shows that the notes come from the confirmation sound. An empty measurement can also pass on PipeWire. Please cover a clip taken without the confirmation sound, and one in which another program plays at the sound's own pitch, on both sound servers. A clip with nothing to measure should fail. Keep the existing expectations and test name.

The existing test makes a single recording: a 440 Hz tone from another program, plus the program's own confirmation sound, because `run_clip(4, true)` asks for it. It then compares `loudest_note` with a bound that depends on the server. On PipeWire the value has to be below 0.03, otherwise it has to be above 0.1. Each server therefore sees only one side of the comparison, and neither side has a control.

The PipeWire side is the weaker one, because a low reading is also what a broken measurement gives. If the clip yields no windows, `windows` is 0 and `with_tone` is 0, and `loudest_note` is then probably still 0. In that case 0 < 0.03 holds, and the tone check compares 0 with 0 * 6 / 10, which is also 0, so both pass. I want `windows` to be greater than 0 before either level is judged. With that assertion in place the same clip fails with a message saying that there is no audio to measure.

Two further recordings supply the missing controls. In the first, the confirmation sound is not requested and only the 440 Hz tone plays, so the sound's bands must stay below 0.03 on both servers. On PulseAudio this shows that a reading above 0.1 in the original case is due to the confirmation sound and not to the tone. In the second, another program plays 880 Hz, one of the sound's two notes, and the confirmation sound is again not requested. The reading must then exceed 0.1 on both servers, which on PipeWire shows that the measurement can find a note and that a note from another program is kept. I leave the confirmation sound out of this second recording on purpose, since otherwise a leak of the program's own 880 Hz note could satisfy the check by itself.

All three cases need the same recording, the same measurement and the same check that the tone is present, so I turn the existing body into a shared function, `check_clip`. It takes two arguments: whether to play the sound, and whether the notes are expected. The original case passes `true` and `!on_pipewire()`, which gives false on PipeWire and true elsewhere, so it selects the same bounds as today. Deriving the expectation from `on_pipewire()` inside the function would not work, because the two controls expect the same result on both servers. Copying the measurement into each case would let the copies drift apart.

The skip for a missing desktop has to run before any `Tone` is created, and the 880 Hz case creates one before it calls the shared function. I therefore move the skip into the `SetUp` of a fixture. When `SetUp` skips, GoogleTest does not run the test body, so no player is started without a sound server. Naming the fixture `PipeWireClip` keeps the full name of the existing test, so a filter that selects it still does.

The two log checks remain exactly as strict for the recording with the confirmation sound. I tie them to that recording because I would still have to check whether the program writes the same text when the sound is not requested, and the "recorded as well" remark probably concerns that sound. The clip status, the single output file and the share of windows holding the tone are checked for every recording. The last of these matters for the quiet control, because a silent clip would otherwise pass as one without notes.

The bounds themselves do not need new values. 0.03 is already the limit for quiet bands while the 440 Hz tone plays, and `Tone` takes only a frequency here, so an 880 Hz player should be about as loud as the 440 Hz one, which already has to exceed 0.1 in most windows. The price is two more clips of 4 seconds per run, which seems fair for a negative result that can be trusted.

@@ -20,24 +20,37 @@
     return server != nullptr && std::string_view(server) == "pipewire";
 }
 
-TEST(PipeWireClip, TheConfirmationSoundIsLeftOutOnPipeWireOnly)
+class PipeWireClip : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!have_desktop()) {
+            GTEST_SKIP() << "needs the test desktop (scripts/test-desktop)";
+        }
+    }
+};
+
+// Records a clip while another program plays a 440 Hz tone, with the program's own
+// confirmation sound when `sound` is set. Checks that the clip holds the tone, and the
+// notes of the confirmation sound only when `notes_expected` is set.
+void check_clip(bool sound, bool notes_expected)
 {
-    if (!have_desktop()) {
-        GTEST_SKIP() << "needs the test desktop (scripts/test-desktop)";
-    }
     Tone tone(440);
     // At full volume the sound stands far above what a dropped cycle of the tone
     // spreads into its bands.
     ClipSetup setup("[audio]\nmic = false\n[notify]\nvolume = 100\n");
-    const auto finished = setup.run_clip(4, true);
+    const auto finished = setup.run_clip(4, sound);
     ASSERT_EQ(finished.status, 0) << finished.err;
-    const bool all_but_us = finished.err.find("system audio: recording all programs except vastrel") != std::string::npos;
-    EXPECT_EQ(all_but_us, on_pipewire()) << finished.err;
-    EXPECT_EQ(finished.err.find("recorded as well") == std::string::npos, on_pipewire()) << finished.err;
+    if (sound) {
+        const bool all_but_us =
+            finished.err.find("system audio: recording all programs except vastrel") != std::string::npos;
+        EXPECT_EQ(all_but_us, on_pipewire()) << finished.err;
+        EXPECT_EQ(finished.err.find("recorded as well") == std::string::npos, on_pipewire()) << finished.err;
+    }
     const auto files = setup.clip_files();
     ASSERT_EQ(files.size(), 1u);
 
-    // The sound (880 Hz and 1318.5 Hz notes) plays for a moment about 1 s in; the tone
+    // The sound (880 Hz and 1318.5 Hz notes), if any, plays for a moment about 1 s in; the tone
     // plays all along. Each 0.1 s window is measured in both bands.
     const DecodedAudio audio = decode_audio(files.front(), 0);
     const double end = audio.start_seconds + static_cast<double>(audio.samples.size()) / 48000.0;
@@ -53,7 +66,8 @@
     }
     std::printf("loudest note of the confirmation sound: %.4f; %d of %d windows hold the tone\n", loudest_note,
                 with_tone, windows);
-    if (on_pipewire()) {
+    ASSERT_GT(windows, 0) << "the clip has no audio to measure";
+    if (!notes_expected) {
         EXPECT_LT(loudest_note, 0.03);
     } else {
         EXPECT_GT(loudest_note, 0.1);
@@ -62,5 +76,23 @@
     EXPECT_GE(with_tone, windows * 6 / 10);
 }
 
+TEST_F(PipeWireClip, TheConfirmationSoundIsLeftOutOnPipeWireOnly)
+{
+    check_clip(true, !on_pipewire());
+}
+
+// The tone alone leaves the bands of the confirmation sound quiet.
+TEST_F(PipeWireClip, WithoutTheConfirmationSoundItsNotesAreAbsent)
+{
+    check_clip(false, false);
+}
+
+// A note of the same pitch from another program is recorded, and the measurement finds it.
+TEST_F(PipeWireClip, AnotherProgramsSoundAtTheSamePitchIsRecorded)
+{
+    Tone note(880);
+    check_clip(false, true);
+}
+
 }  // namespace
 }  // namespace vastrel::test
